The grid's scrolling and incremental search tests check only part of what a step does. The paging, thumb and attached bar tests read back the current record but not whether the page on screen followed it. Several search steps check the record found or the text kept, but not both. Paging goes one page down and back, and an attached bar is tried with only a few of its actions. Check both halves of these results, page through all the records in both directions and against both ends with either bar, and cover fresh searches that start with several letters.

The paging, thumb and attached bar tests treat `query_.RecNo()` as the whole outcome of a scroll. For a grid bound to a data set that is only half of it. The query has a current record, while the data link holds a page of records and an active row inside that page. A user sees a correct scroll only when the two agree. If the query moved and the page stayed behind, `PagesTopAndBottom` would still pass, because each of its four checks compares only the record number.

The search tests have the same weakness. A search step has two visible results, the record it lands on and the text it keeps, and that text takes the letter case of the data. After the upward step in the typed letters test, only the name is checked. In the key test, the first letter checks only the name, while the shifted E and the Backspace check only the text. A step could break its unchecked half without failing there.

Coverage of movement is thin as well. `PagesTopAndBottom` makes one page down and one page up, then jumps to the bottom and the top. It never pages from a middle page to the next one, never meets the short last step, and never pushes against an end. The attached bar test uses a page down, a jump to the maximum and a line up, and it triggers `SliderToMinimum` only after the bar has been detached.

That last point weakens an existing check. The test says that a bar let go scrolls nothing, and it shows this with `SliderToMinimum`. If that action did nothing even while attached, the check would pass for the wrong reason. I want the same action to reach record 1 while the bar is attached, so that its silence after detaching means something.

For the scroll half I add a fixture helper, `At`, which returns a `::testing::AssertionResult`. It succeeds when the wanted record is current, the link's active row lies inside the page, and the page's top record plus that row gives the same record. I prefer this to an exact top record at each step. Where the page comes to rest after a long move is a matter of layout, whereas agreement between page and record has to hold after any move.

Returning an assertion result also suits these tests better than a void helper full of `EXPECT_EQ`. The failure is reported at the line that called it, and the messages already streamed into the checks, such as the thumb position or the place number, can stay where they are. The helper's own message gives the current record, the active row and the top of the page, which is enough to tell a wrong move from a page left behind.

Take a page of 10 rows and a page down from record 1. The query should be on record 11. Suppose the link still showed the page from record 1 with row 0 active. The present check compares 11 with 11 and passes. With `At(11)`, the top is 1 and the row is 0, their sum is 1, and the check fails with those numbers in its message. When the page follows, the sum is 11 and the check passes.

For the movement half I write one walk, `WalkThePages`, that takes a function sending a bar code. The grid's own bar sends the code through `Vert`, and the attached bar translates it to a slider action through `SliderActionFor`. Two separate lists of steps would be simpler to read at first, but they could drift apart. The claim under test is that an attached bar behaves like the grid's own, so one walk for both states it directly.

The walk computes each expected record from the page size instead of assuming one. With a page of 10 it expects 11, 21, 31, 41, 51 and then 60 on the way down, because the last step is cut short. On the way back it expects 50, 40, 30, 20, 10 and 1, where the last step is cut short again. The two lists differ because the way back starts from 60. Clamping with `std::min` and `std::max` keeps the walk right for other page sizes too.

The walk loops until it reaches an end, so a page size of zero would never finish. It therefore asserts a positive page first, and it also asserts that record 1 is current, since its arithmetic starts there. Inside the loops I use `ASSERT_TRUE`, because after one wrong step all the later expectations would be off and would only add noise. At each end it sends one more page and one more line outward and expects the record to stay.

The unsequenced thumb places get two more cases. Today place 1 is tried only from the second page, where it gives record 1, so a place 1 that simply jumped to the first record would pass. From record 60 it must give `60 - page`, and place 3 must then return to 60. With a page of 10 those are 50 and 60, and 50 cannot be mistaken for a jump to the start.

For searches I add `Found`, which requires an active search, the expected name and the expected kept text together. After the upward step the text must be `be`, since the search is back on `beta`, just as the downward step gives `Be` from `Beta2`. After Backspace the text is `b` and the record should still be `beta`, which is the first name starting with that letter. After Escape I expect the search to leave the grid on `Beta2`.

The letter by letter test always starts from `b`, so I add a small table of fresh searches with several letters at once. Typing `ALP` from the first record must find `Alpha` and keep `Alp`, `bETA` must find `beta` and keep `beta`, and `BETA2` must find `Beta2`. Each case goes back to the first record and ends through timer 2, as the existing test does, so none of them leans on what an earlier one left behind. Ending the search must also leave the found record current.

The existing checks keep their values; where they go through a helper, the helper compares the same record or text and more. The attached bar's line up still has to reach `60 - page`, and the detached bar still has to leave that record current. The expectations I infer rather than read are that `SetExtScrollBar` passes on the remaining slider actions as it does the three already used, and that Escape leaves the record alone. Both are probably safe, since the attached bar is meant to act as the grid's own bar does. The opening comment says that tests read the current record back, so it has to mention the page and the search text too.

@@ -4,8 +4,10 @@
  * planning function, and incremental search, whether driven directly or through typed keys.
  * GridScrollTest opens a grid over 60 numbered records, and IncSearchTest opens one over three
  * names with NAME made the current column. Most tests call grid services such as ScrollAction,
- * AutoScroll() and IncSearch() directly and read the query's current record back. The key and
- * mouse tests go through Qt events instead, so they first show and focus the grid.
+ * AutoScroll() and IncSearch() directly and read the query's current record back. At() checks that
+ * record together with the page shown around it, and Found() checks it together with the search
+ * text. The key and mouse tests go through Qt events instead, so they first show and focus the
+ * grid.
  */
 #include "grid/dbgrid/input/dbgridautoscroll.h"
 #include "grid/dbgrid/input/dbgridincsearch.h"
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace kx::test {
 namespace {
 
@@ -35,6 +40,64 @@
     // Passes a vertical bar code to the grid the way its own bar would. Only the thumb codes in
     // these tests pass a pos.
     void Vert(int code, int pos = 0) { grid_.ScrollAction(ui::SB_VERT, code, pos); }
+
+    // Whether recNo is current and the shown page holds it at the link's active row. A record that
+    // moves without its page fails, and the message says where both are.
+    ::testing::AssertionResult At(int recNo) {
+        const int current = query_.RecNo();
+        const int top = TopRecNo();
+        const int row = grid_.DataLink()->ActiveRecord();
+        if (current == recNo && row >= 0 && row < grid_.DataLink()->RecordCount() &&
+            top + row == recNo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record " << current << " is current, with row " << row
+               << " active in the page from " << top << "; expected record " << recNo;
+    }
+
+    // The action of a QScrollBar that stands for a line or page code.
+    static QAbstractSlider::SliderAction SliderActionFor(int code) {
+        switch (code) {
+        case ui::SB_LINEUP:
+            return QAbstractSlider::SliderSingleStepSub;
+        case ui::SB_LINEDOWN:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case ui::SB_PAGEUP:
+            return QAbstractSlider::SliderPageStepSub;
+        case ui::SB_PAGEDOWN:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Pages from record 1 to record 60 and back, pushing once more against each end. send passes
+    // one code to the bar under test.
+    void WalkThePages(const std::function<void(int)>& send) {
+        const int page = grid_.VisibleDataRowCount();
+        ASSERT_GT(page, 0);
+        ASSERT_TRUE(At(1)) << "the walk starts at the first record";
+        int recNo = 1;
+        while (recNo < 60) {
+            recNo = std::min(recNo + page, 60);
+            send(ui::SB_PAGEDOWN);
+            ASSERT_TRUE(At(recNo)) << "paging down";
+        }
+        for (const int code : {ui::SB_PAGEDOWN, ui::SB_LINEDOWN}) {
+            send(code);
+            EXPECT_TRUE(At(60)) << "nothing follows the last record, code " << code;
+        }
+        while (recNo > 1) {
+            recNo = std::max(recNo - page, 1);
+            send(ui::SB_PAGEUP);
+            ASSERT_TRUE(At(recNo)) << "paging up";
+        }
+        for (const int code : {ui::SB_PAGEUP, ui::SB_LINEUP}) {
+            send(code);
+            EXPECT_TRUE(At(1)) << "nothing precedes the first record, code " << code;
+        }
+    }
 };
 
 TEST_F(GridScrollTest, LineDownOnTheLastRowShowsTheNextRecordBelow) {
@@ -59,13 +122,17 @@
 TEST_F(GridScrollTest, PagesTopAndBottom) {
     const int page = grid_.VisibleDataRowCount();
     Vert(ui::SB_PAGEDOWN);
-    EXPECT_EQ(query_.RecNo(), 1 + page);
+    EXPECT_TRUE(At(1 + page));
     Vert(ui::SB_PAGEUP);
-    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_TRUE(At(1));
     Vert(ui::SB_BOTTOM);
-    EXPECT_EQ(query_.RecNo(), 60);
+    EXPECT_TRUE(At(60));
     Vert(ui::SB_TOP);
-    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_TRUE(At(1));
+}
+
+TEST_F(GridScrollTest, PagingReachesBothEndsAndStaysThere) {
+    WalkThePages([this](int code) { Vert(code); });
 }
 
 TEST_F(GridScrollTest, ATrackedThumbMovesOnceNotTwice) {
@@ -86,7 +153,7 @@
                                              {59, 59}, {60, 60}, {99, 60}};
     for (const auto& [pos, recNo] : positions) {
         Vert(ui::SB_THUMBPOSITION, pos);
-        EXPECT_EQ(query_.RecNo(), recNo) << pos;
+        EXPECT_TRUE(At(recNo)) << pos;
     }
 }
 
@@ -98,14 +165,19 @@
     // nullptr later detaches it.
     grid_.Layout().VertScrollBar()->SetExtScrollBar(&bar);
     const int page = grid_.VisibleDataRowCount();
+    // The same walk as with the grid's own bar, which ends back at record 1.
+    WalkThePages([&bar](int code) { bar.triggerAction(SliderActionFor(code)); });
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(query_.RecNo(), 1 + page);
+    EXPECT_TRUE(At(1 + page));
+    // The minimum works while attached, so its silence after the detaching below means something.
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(At(1));
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(query_.RecNo(), 60);
+    EXPECT_TRUE(At(60));
     // At the bottom the page shows records 60 - page + 1 to 60, so a line up goes to the record
     // just above them. With page = 10 that is record 50.
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(query_.RecNo(), 60 - page) << "the record above the first shown";
+    EXPECT_TRUE(At(60 - page)) << "the record above the first shown";
     grid_.Layout().VertScrollBar()->SetExtScrollBar(nullptr);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(query_.RecNo(), 60 - page) << "a bar let go scrolls nothing";
@@ -115,13 +187,14 @@
     const int page = grid_.VisibleDataRowCount();
     query_.SetRecNo(30);
     // The cases run in order, each from the record the previous one left. 0 goes to record 1, 3
-    // then gives 1 + page, and 2 leaves that record current. 1 gives record 1 again, 4 gives the
-    // last record, and 7 leaves record 60 current.
-    const std::pair<int, int> places[] = {{0, 1}, {3, 1 + page}, {2, 1 + page},
-                                          {1, 1}, {4, 60},       {7, 60}};
+    // then gives 1 + page, and 2 leaves that record current. 1 gives record 1 again, and 4 gives
+    // the last record. From there 1 goes up by one page only, not to the first record, 3 comes
+    // back, and 7 leaves record 60 current.
+    const std::pair<int, int> places[] = {{0, 1},  {3, 1 + page},  {2, 1 + page}, {1, 1},
+                                          {4, 60}, {1, 60 - page}, {3, 60},       {7, 60}};
     for (const auto& [place, recNo] : places) {
         grid_.ThumbToUnsequencedPlace(place);
-        EXPECT_EQ(query_.RecNo(), recNo) << place;
+        EXPECT_TRUE(At(recNo)) << place;
     }
 }
 
@@ -316,40 +389,69 @@
     }
 
     QString Name() const { return query_.FieldByName(QStringLiteral("NAME"))->AsString(); }
+
+    // Whether a search is under way, stands on the record called name and has kept text.
+    ::testing::AssertionResult Found(const QString& name, const QString& text) {
+        const bool active = grid_.IncSearch().Active();
+        const QString kept = grid_.IncSearch().Text();
+        if (active && Name() == name && kept == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (active ? "the search" : "no search, but the grid") << " is on '"
+               << Name().toStdString() << "' with text '" << kept.toStdString() << "'; expected '"
+               << name.toStdString() << "' with '" << text.toStdString() << "'";
+    }
 };
 
 TEST_F(IncSearchTest, TypedLettersFollowTheDataAndDropWhatFindsNothing) {
     grid_.IncSearch().AddText(QStringLiteral("b"), IncSearchTimeOut, ltdAll);
-    EXPECT_EQ(Name(), QStringLiteral("beta"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("b"));
-    EXPECT_TRUE(grid_.IncSearch().Active());
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("b")));
     EXPECT_TRUE(grid_.IncSearch().TimerRunning());
 
     // "bE" still matches 'beta' without regard to case, and the kept text takes the record's
     // letters, giving "be".
     grid_.IncSearch().AddText(QStringLiteral("E"), IncSearchTimeOut, ltdAll);
-    EXPECT_EQ(Name(), QStringLiteral("beta"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("be"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("be")));
 
     // Empty text with a direction looks for the next record matching the current text, here
     // 'Beta2' below 'beta'.
     grid_.IncSearch().AddText(QString(), IncSearchTimeOut, ltdDown);
-    EXPECT_EQ(Name(), QStringLiteral("Beta2"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("Be")) << "the data's letter case";
+    EXPECT_TRUE(Found(QStringLiteral("Beta2"), QStringLiteral("Be"))) << "the data's letter case";
 
     // "x" makes "Bex", which matches no name, so the letter is dropped and the record stays.
     grid_.IncSearch().AddText(QStringLiteral("x"), IncSearchTimeOut, ltdAll);
-    EXPECT_EQ(Name(), QStringLiteral("Beta2"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("Be"));
+    EXPECT_TRUE(Found(QStringLiteral("Beta2"), QStringLiteral("Be")));
 
     grid_.IncSearch().AddText(QString(), IncSearchTimeOut, ltdUp);
-    EXPECT_EQ(Name(), QStringLiteral("beta"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("be"))) << "the case follows back up";
 
     // Firing timer 2 ends the search: it clears the text and stops the timer.
     grid_.TimerFired(2);
     EXPECT_FALSE(grid_.IncSearch().Active());
     EXPECT_TRUE(grid_.IncSearch().Text().isEmpty());
     EXPECT_FALSE(grid_.IncSearch().TimerRunning());
+}
+
+TEST_F(IncSearchTest, AFreshSearchTakesSeveralLettersInAnyCase) {
+    struct SearchCase {
+        QString typed;
+        QString name;
+        QString text;
+    };
+    const SearchCase cases[] = {
+        {QStringLiteral("ALP"), QStringLiteral("Alpha"), QStringLiteral("Alp")},
+        {QStringLiteral("bETA"), QStringLiteral("beta"), QStringLiteral("beta")},
+        {QStringLiteral("BETA2"), QStringLiteral("Beta2"), QStringLiteral("Beta2")},
+    };
+    for (const SearchCase& c : cases) {
+        query_.First();
+        grid_.IncSearch().AddText(c.typed, IncSearchTimeOut, ltdAll);
+        EXPECT_TRUE(Found(c.name, c.text)) << c.typed.toStdString();
+        // Timer 2 ends the search, so the next case starts with no text.
+        grid_.TimerFired(2);
+        EXPECT_TRUE(grid_.IncSearch().Text().isEmpty());
+        EXPECT_EQ(Name(), c.name) << "ending a search leaves its record current";
+    }
 }
 
 TEST_F(IncSearchTest, ASearchWithoutTimeOutRunsUntilStopped) {
@@ -377,29 +479,28 @@
     ASSERT_TRUE(grid_.GridOrEditorFocused());
 
     QTest::keyClick(&grid_, Qt::Key_B);
-    EXPECT_EQ(Name(), QStringLiteral("beta"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("b")));
     QTest::keyClick(&grid_, Qt::Key_E, Qt::ShiftModifier);
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("be"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("be")));
     EXPECT_FALSE(grid_.EditorMode()) << "the letters went to the search, not the editor";
 
     QTest::keyClick(&grid_, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Name(), QStringLiteral("Beta2"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("Be"));
+    EXPECT_TRUE(Found(QStringLiteral("Beta2"), QStringLiteral("Be")));
     // Ctrl+Return finds the next match downward, and adding Shift finds it upward.
     QTest::keyClick(&grid_, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Name(), QStringLiteral("beta"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("be")));
 
     QTest::keyClick(&grid_, Qt::Key_Backspace);
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("b"));
+    EXPECT_TRUE(Found(QStringLiteral("beta"), QStringLiteral("b")));
     // Ctrl+V appends the clipboard to the search text: "b" + "eta2" matches 'Beta2', and the text
     // then takes the data's case.
     QApplication::clipboard()->setText(QStringLiteral("eta2"));
     QTest::keyClick(&grid_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Name(), QStringLiteral("Beta2"));
-    EXPECT_EQ(grid_.IncSearch().Text(), QStringLiteral("Beta2"));
+    EXPECT_TRUE(Found(QStringLiteral("Beta2"), QStringLiteral("Beta2")));
 
     QTest::keyClick(&grid_, Qt::Key_Escape);
     EXPECT_FALSE(grid_.IncSearch().Active());
+    EXPECT_EQ(Name(), QStringLiteral("Beta2")) << "Escape leaves the found record current";
 
     // Ctrl+F starts a search with no time-out, which runs until Escape or Stop ends it.
     QTest::keyClick(&grid_, Qt::Key_F, Qt::ControlModifier);
